`session stats` only accepts a session's complete id. The session list shortens long ids with "...", so an id copied from there gets "会话不存在" although the session exists. Let `session stats` also accept the beginning of an id, with or without the trailing "...", when it identifies one session. If different ids share that beginning, fail and say so instead of picking one. Complete ids must keep working as they do now.

`session_stats` makes a single call to `find_thread` with the text the user typed and fails with "会话不存在: {}" when that returns nothing. `find_thread` matches exactly one complete id. The session tables, however, cut a long cell to its first characters plus "...", so the id a user sees in the text list is probably not one that `session_stats` can find. To get the complete id, the user can switch to the JSON output or open the database.

I keep the exact lookup first and add a second step that runs only when it finds nothing. A complete id is therefore resolved by the same call as today, even if it is also the beginning of a longer id. The second step, `find_thread_by_prefix`, drops a trailing "...", goes through the same `homes(...)`, skips homes without a database, and scans only the `id` column. Once it has one matching id, it passes that id to `find_thread`, so the row and its home are still chosen by the existing rule. Widening the list's ID column would be the other obvious remedy, but it would change output that scripts may read, and users would still have to type the whole id. I also leave `find_thread` itself alone, because its contract is an exact match, and commands that change data probably rely on that.

Take a home holding `0199a213-81c0-7800-8aa1-bbab2a035a53`. Today the argument `0199a213-81c0-7800-...` ends in "会话不存在: 0199a213-81c0-7800-...". With the new step the prefix becomes `0199a213-81c0-7800-`, the scan finds the one id, and the figures are printed for it. If a second session `0199a213-81c0-7800-9000-000000000000` exists, the same argument fails with a message that names the prefix and both ids, so the user can see where they differ. I stop at the second distinct id, because a very short prefix could match a great many sessions. The ids in that message are escaped, since they come from a database file.

Some edge cases need care. With all homes selected, the same id can occur in two homes; that is not ambiguous, so only a differing id triggers the failure. An argument that is empty, or just "...", would match every session, so it yields nothing and falls through to the existing "会话不存在" message with the text as typed. A database without a `threads` table has no columns and is skipped. One cost is that an unknown id now leads to a scan of every id in the selected homes, and a row whose `id` cannot be read makes that scan fail with the read error. I accept that for a lookup that has already missed.

Tests should pin down a unique prefix with and without "...", a complete id that is also a prefix of another, two ids sharing a prefix, one id present in two homes, and "..." alone. An id that matches nothing should still give the present message.

@@ -106,6 +106,34 @@
     return first;
 }
 
+// The thread whose id starts with `prefix`, which may end in the "..." of an
+// id the list has cut. Nothing when no id starts so (or the prefix is empty);
+// fails when different ids do. An id held by several homes counts once.
+std::optional<FoundThread> find_thread_by_prefix(const fs::path& default_home, std::string_view prefix,
+                                                 bool all_homes)
+{
+    if (prefix.ends_with("...")) prefix.remove_suffix(3);
+    if (prefix.empty()) return std::nullopt;
+
+    std::optional<std::string> match;
+    for (const auto& home : homes(default_home, all_homes)) {
+        if (!file_exists(state_db_path(home.path))) continue;
+        StateDb db = StateDb::open_for_reading(home.path);
+        if (db.columns().empty()) continue;  // no `threads` table
+        RowReader scan = db.scan({"id"});
+        while (scan.next()) {
+            const std::string& id = scan.row().id;
+            if (!id.starts_with(prefix)) continue;
+            if (match && *match != id)
+                fail("会话 ID 前缀对应多个会话: {} ({}, {})", prefix, text::escape_control(*match),
+                     text::escape_control(id));
+            match = id;
+        }
+    }
+    if (!match) return std::nullopt;
+    return find_thread(default_home, *match, all_homes);
+}
+
 }  // namespace
 
 SessionSummary summary_from_thread(const HomeTarget& home, const ThreadRowData& t)
@@ -183,6 +211,8 @@
 void session_stats(const platform::Context& ctx, const std::string& session_id, bool all_homes, bool json)
 {
     auto found = find_thread(ctx.home, session_id, all_homes);
+    // A whole id always wins over the ids it is the beginning of.
+    if (!found) found = find_thread_by_prefix(ctx.home, session_id, all_homes);
     if (!found) fail("会话不存在: {}", session_id);
     SessionSummary summary = summary_from_thread(found->home, found->thread);
 
